The command text tests pin down a parsed command's arguments and its ADD flag, but not the rest of what the command text header promises. If a line were parsed under the wrong code, no test here would say so. Please also check the command's code for each form the panel sends, whether a TP's first field is a property=value, that SD and RN are queries while PS, TP and RC are not, and which codes name a router or no device. The dispatcher and the checks probably depend on these answers, so a mistake should show up here first.

The loop over the panel's forms parses each line, compares the flattened arguments with the expected list and compares `parsed.add` with `c.add`. It asks nothing else of the `parsed_command`. That struct also carries `code` and `query`, and the same header declares two functions that answer questions about a command: `property_assignment_ok` and `device_kind_of`. The file comment describes arguments, the ADD flag, refusal reasons and decimals, and it mentions none of these either.

The gap is easiest to see with `SD 'LD Button 1'`. Today a parser that returned the one text argument correctly but left `code` empty, or filled in another code, would pass both comparisons in the loop. With the code compared as well, the expected value is `SD`, so either mistake fails and the message names the line. The dispatcher has one handler per code, so a wrong code would probably run the wrong handler.

The expected code does not need a new column in the table of forms. The grammar in the header says that a command begins with two upper-case letters, so `std::string(c.text, 2)` gives the right value for each line, including the bare `AS`. A column would only repeat what the line already says, and it could be mistyped. The same loop can also require `property_assignment_ok` to be true, because the lines there are forms the panel really sends. That includes `TP 'text=' '1' 'CurrentSDI_ID'`, where the property has an empty value, and it includes the commands other than TP, for which the header promises true.

The loop can only show the accepting side of `property_assignment_ok`, so the refusing side needs its own table. `TP 'text' '1' 'ID_Slots'` is well formed as a command: it has three quoted texts, so `parse_command` must return true. Its first field has no equals sign, so `property_assignment_ok` must return false. Keeping both expectations in one test shows that parsing and judging are separate steps, and a parser that began refusing such a line would be noticed.

A few neighbouring inputs are worth having in that table. An empty first field is not a property=value. An equals sign in the last field, as in `TP 'text' '1' 'a=b'`, must not count, because the contract speaks of the first field; a check that searched the whole line would get this wrong. A quote inside the value, as in `text=it's`, must not disturb the answer. Finally, `CH 'text' 'ID_Slots'` has the same kind of first field as a refused TP but must be accepted, since the rule applies to TP alone. I leave out a first field that starts with the equals sign, because the header's wording does not settle whether an empty property name is allowed.

The long line of possible text ends gives one more case at almost no cost. The test there already expects the first argument to be the empty text. So that TP parses, yet it is not an assignment, and `property_assignment_ok` must return false. This belongs next to the split checks because it follows directly from which split wins: if the first text had swallowed more of the line, the arguments would differ, and the new expectation adds the consequence for the caller.

For `query` I check only codes whose behaviour is documented elsewhere in the program. The instance table describes what `SD` answers, and the dispatcher has a handler that reads a name, which is almost certainly `RN`, so both should be queries. `PS` returns 1 for a shown panel rather than a reply pointer, `TP` writes a property and `RC` asks for a crosspoint, so these three should not be. A flag that was wrong for `SD` could leave a reply untracked or lead a caller to treat a number as a pointer, which is reason enough to pin it.

For `device_kind_of`, the header names `RN` and `RC` as device commands. Crosspoints and the name databases both belong to the router, so the expected answer for each is `device_kind::router`. The codes that address a panel, an instance, a timer or the session must give an empty optional. `ET` is the interesting one there, because its first argument is a number just like a device number, yet it is a timer id. A function that guessed from the argument's type would fail on it.

I do not assert kinds for the register, poll and unregister codes. The header says that they name a device, but it does not spell out which code goes with which kind, so the command table would have to be checked first. I would rather have a smaller set of expectations that follow from the documented contract than guesses that only happen to hold.

Since the test now names `device_kind` itself, it should include `world/device.h` directly instead of relying on another header to bring it in. The parser's header already includes it by that same path, so the include directories should need no change. The file comment also has to mention the new checks, because it serves as the summary of what is covered. The existing expectations stay as they are, and the new ones rely only on functions the program already declares.

@@ -3,8 +3,10 @@
  * or quoted texts) plus an ADD flag, or refuses it with a reason, and parse_decimal and decimal
  * accept only whole, fitting decimals. The cases cover each form the panel sends, texts that hold
  * quotes and blanks, a long line of possible text ends that must be matched without retrying every
- * split, and malformed lines with the reason each gives. A last test asks the dispatcher whether
- * it handles every code of the command table.
+ * split, and malformed lines with the reason each gives. They also cover what callers ask of a
+ * parsed command: its code, whether it is a query, whether a TP sets property=value, and the kind
+ * of device its code names. A last test asks the dispatcher whether it handles every code of the
+ * command table.
  */
 #include "protocol/command_text.h"
 
@@ -14,6 +16,7 @@
 
 #include "common/numbers.h"
 #include "plugin/command_dispatcher.h"
+#include "world/device.h"
 
 #include <string>
 #include <vector>
@@ -65,6 +68,10 @@
         ASSERT_TRUE(parse_command(c.text, parsed, error)) << c.text << ": " << error;
         EXPECT_EQ(flatten(parsed), c.arguments) << c.text;
         EXPECT_EQ(parsed.add, c.add) << c.text;
+        // The code is always the first two characters of the line.
+        EXPECT_EQ(parsed.code, std::string(c.text, 2)) << c.text;
+        // Each TP above sets property=value, and no other command is judged.
+        EXPECT_TRUE(property_assignment_ok(parsed)) << c.text;
     }
 }
 
@@ -115,11 +122,65 @@
     EXPECT_EQ(parsed.arguments[0].text, "");
     EXPECT_EQ(parsed.arguments[1].text, " ");
     EXPECT_EQ("TP '' ' ' '" + parsed.arguments[2].text + "'", line);
+    // The line matches the form of TP, but its empty first text is no property=value.
+    EXPECT_FALSE(property_assignment_ok(parsed));
     ASSERT_TRUE(parse_command("RC 1 2 3 '" + ends + "' 7", parsed, error)) << error.substr(0, 200);
     // The fourth argument's content is exactly ends, since the line adds only its opening and
     // closing quotes.
     EXPECT_EQ(parsed.arguments[3].text.size(), ends.size());
     EXPECT_EQ(parsed.arguments[4].number, 7);
+}
+
+TEST(command_text, a_tp_without_property_and_value_parses_but_is_no_assignment) {
+    // parse_command takes any quoted text as the first field; property_assignment_ok judges it.
+    const struct {
+        const char* text;
+        bool ok;
+    } cases[] = {
+        {"TP 'text=61' '1' 'ID_Slots'", true},
+        {"TP 'text=it's' '1' 'ID_Slots'", true},
+        {"TP 'text' '1' 'ID_Slots'", false},
+        {"TP '' '1' 'ID_Slots'", false},
+        // Only the first field counts.
+        {"TP 'text' '1' 'a=b'", false},
+        // The same first field is fine in any other command.
+        {"CH 'text' 'ID_Slots'", true},
+    };
+    for (const auto& c : cases) {
+        parsed_command parsed;
+        std::string error;
+        ASSERT_TRUE(parse_command(c.text, parsed, error)) << c.text << ": " << error;
+        EXPECT_EQ(property_assignment_ok(parsed), c.ok) << c.text;
+    }
+}
+
+TEST(command_text, a_command_answered_with_a_reply_is_a_query) {
+    const struct {
+        const char* text;
+        bool query;
+    } cases[] = {
+        {"SD 'LD Button 1'", true},
+        {"RN 12 1 3", true},
+        // PS returns 1 for a shown panel, which is not a reply.
+        {"PS '1' 'LD_Auto.kest_ui'", false},
+        {"TP 'text=' '1' 'CurrentSDI_ID'", false},
+        {"RC 12 5 3 ',' 0", false},
+    };
+    for (const auto& c : cases) {
+        parsed_command parsed;
+        std::string error;
+        ASSERT_TRUE(parse_command(c.text, parsed, error)) << c.text << ": " << error;
+        EXPECT_EQ(parsed.query, c.query) << c.text;
+    }
+}
+
+TEST(command_text, a_code_names_the_kind_of_its_device_or_none) {
+    EXPECT_EQ(device_kind_of("RN"), device_kind::router);
+    EXPECT_EQ(device_kind_of("RC"), device_kind::router);
+    // ET starts with a number too, but that is a timer id.
+    for (const char* code : {"PS", "TP", "CH", "TG", "XI", "SD", "ET", "AS"}) {
+        EXPECT_FALSE(device_kind_of(code).has_value()) << code;
+    }
 }
 
 TEST(command_text, malformed_texts_are_refused_with_the_reason) {
